The stored form of an EEG channel preset is spelled out twice: once where a preset is written as JSON and once where it is read back. The schema version and every member name are separate literals on the two sides, so a change to only one of them produces presets that the program then refuses to load. Please give the document's layout a single definition that writing and reading share, and keep the checks on an incoming document apart from the building of the preset. Stored documents, accepted input and error texts must stay exactly as they are.

The stored preset has a small layout: a schema version, a kind, a name, two times and a configuration. Today only the kind has one definition, kPresetKind, which toJson writes and fromJson compares against. Everything else is repeated. toJson writes the literal 1 under "schemaVersion", and fromJson asks isOne about the same member. The member names "name", "createdAtUtc", "updatedAtUtc" and "configuration" also appear as string literals in both functions.

The compiler cannot see that these literals belong together. Suppose somebody writes "updatedUtc" in toJson and forgets the reader. The code still compiles and presets are still written, but member then yields the shared null for "updatedAtUtc". The is_string check fails, and loading ends in "Malformed EEG channel preset metadata." The mistake only surfaces after a document has been stored, which is the worst time to find it.

The version has the same problem in a more hidden form, because the number sits inside a helper whose name contains it. If toJson starts writing 2, isOne still compares with 1, and fromJson answers "Unsupported EEG channel preset schema: 2" for a document the program has just produced. Whoever raises the version has to know that isOne is the other half of that line, and the helper's name does not say so.

I therefore want constants for the version and for each of the six member names, placed next to kPresetKind, with both functions using them. A renamed key then changes on both sides at once, and a misspelled constant name does not compile. The values stay what they are today, because presets already saved depend on them. A comment beside the constants should say that, since a named constant looks easier to change than a literal does.

fromJson also does several jobs in one body. It checks the version and kind, fetches four members, tests their types in one long condition, and later extracts the strings again inside the try block. The type test and the extraction are separated by several lines, so someone adding a member has to touch the fetch, the condition and the later get call. Since I have to touch nearly all of these lines for the key names anyway, this is the right moment to separate checking the document from building the preset.

The split I have in mind has three steps. checkPresetFormat looks at the version and then the kind. readPresetMembers fetches the remaining four members and checks their types, returning them in a small PresetMembers struct. fromJson then only decodes the contents and calls the constructor. All of this fits in the anonymous namespace, so the class declaration does not need to change and callers of fromJson are not affected.

For the members themselves, textMember combines the lookup with the string check and returns a reference to the string inside the document. The struct holds references as well, so the name and the two times are no longer copied out of the JSON just to be passed on. This is safe because fromJson receives the document by const reference and uses the struct only within its own body. The shared null never escapes as a string, because textMember throws before it reaches get_ref.

The order of the checks is part of the behaviour and has to survive. The version comes first, so that a document with version 2 is reported as unsupported even when the rest of its layout differs. The kind comes second, and the types of the other members come third. Those type failures all share one message, so their order among themselves cannot be observed. Inside the try block the configuration is still decoded first, then the creation time, then the update time, and the constructor runs last.

The version check needs some care, because isOne accepts more than the integer 1. It handles unsigned, signed and floating-point numbers, so 1.0 passes, while true and the text "1" do not. I can express this as value.is_number() together with a comparison against Json(kPresetSchemaVersion). The JSON library compares numbers of different kinds by value, and is_number() is false for booleans and strings. That replaces three type branches with one expression and leaves no literal version in the code.

I considered jsonInteger for this check, since it already reads whole integers. Its description refuses 1.5 and "1" but does not say what happens to 1.0, and a document with 1.0 loads today. Using it would make the accepted input depend on a detail I would have to check first, so comparing JSON values is the safer choice.

Two examples show that results stay put. A document with "schemaVersion" set to 1.0 and otherwise valid members passes isOne through its floating-point branch today; under the new check, 1.0 is a number equal to 1 and passes too. A document with version 1, the right kind and "createdAtUtc" set to the number 5 fails the is_string test today and gives "Malformed EEG channel preset metadata."; textMember will throw the same text for it. With "schemaVersion" set to true, both forms report "Unsupported EEG channel preset schema: true".

It is tempting to name the offending member in the malformed message now that each one is checked separately. I leave that out. These texts can reach files and screens, and other code or tests probably compare them, so a reworded message deserves its own decision. To keep the text in one place although two helpers can raise it, a small function malformedPreset builds the error. A table of keys and expected types with a loop would also work, but four members do not justify it, and the values would still have to be fetched individually afterwards.

The translation from ArgumentError to FormatError stays where it is, around the decoding and the constructor call. The class promises that validation failures arrive as FormatErrors carrying the argument error's message, and a blank name or an update time before the creation time still takes that path. The new helpers throw FormatError themselves, so they can run outside the try block, just as the existing checks do.

Tests should pin the stored form from the outside rather than through the constants. One should compare the output of toJson with literal member names in their present order, because a pure round trip would also pass after an accidental rename. Others should load a preset from a literal document, accept 1.0, refuse true, "1" and 2 as versions, and try each of the four members once missing and once with the wrong type. A document with both a wrong version and a missing name should still report the version.

@@ -3,6 +3,7 @@
  * hash and sort order. Decoding ends in the same constructor that callers use, so a loaded preset
  * has passed the same name and time checks as a new one. The trimmed name keeps its letter case
  * for display, while its lower-cased form serves as key and first sort criterion.
+ * The layout of the JSON document is defined once, by the constants below, for both directions.
  */
 #include "features/eeg/configuration/eeg_channel_preset.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kPresetKind = "sermelique.eeg.channel-preset";
+
+// The version and member names of the stored document, used by writing and reading alike. Saved
+// presets carry these values, so changing one makes existing files unreadable.
+constexpr int kPresetSchemaVersion = 1;
+constexpr const char* kPresetSchemaVersionKey = "schemaVersion";
+constexpr const char* kPresetKindKey = "kind";
+constexpr const char* kPresetNameKey = "name";
+constexpr const char* kPresetCreatedAtUtcKey = "createdAtUtc";
+constexpr const char* kPresetUpdatedAtUtcKey = "updatedAtUtc";
+constexpr const char* kPresetConfigurationKey = "configuration";
 
 // Changes A to Z and leaves other bytes alone, so the result does not depend on the locale and
 // UTF-8 text stays intact. Names differing in the case of an accented letter therefore keep
@@ -38,18 +49,55 @@
   return found == object.end() ? kNull : *found;
 }
 
-// Accepts 1 and 1.0, but not true or the text "1".
-bool isOne(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<unsigned long long>() == 1;
-  if (value.is_number_integer()) return value.get<long long>() == 1;
-  if (value.is_number_float()) return value.get<double>() == 1.0;
-  return false;
+FormatError malformedPreset() {
+  return FormatError("Malformed EEG channel preset metadata.");
+}
+
+// The text of a member that must be a string. The reference points into the document.
+const std::string& textMember(const Json& document, const char* key) {
+  const Json& value = member(document, key);
+  if (!value.is_string()) throw malformedPreset();
+  return value.get_ref<const std::string&>();
+}
+
+// Numbers compare by value: accepts 1 and 1.0, but not true or the text "1".
+bool isPresetSchemaVersion(const Json& value) {
+  return value.is_number() && value == Json(kPresetSchemaVersion);
 }
 
 UtcTime parsePresetTime(const std::string& text) {
   const auto time = parseIsoTime(text);
   if (!time) throw FormatError("Invalid date format");
   return *time;
+}
+
+// The version is checked before anything else, so a document with version 2 is reported as
+// unsupported even if its remaining layout differs.
+void checkPresetFormat(const Json& document) {
+  const Json& schemaVersion = member(document, kPresetSchemaVersionKey);
+  if (!isPresetSchemaVersion(schemaVersion)) {
+    throw FormatError("Unsupported EEG channel preset schema: " + jsonDisplayText(schemaVersion));
+  }
+  const Json& kind = member(document, kPresetKindKey);
+  if (!kind.is_string() || kind.get_ref<const std::string&>() != kPresetKind) {
+    throw FormatError("Invalid EEG channel preset metadata kind: " + jsonDisplayText(kind));
+  }
+}
+
+// The members after version and kind: their types are checked, their contents are not. The
+// references point into the document, which must outlive them.
+struct PresetMembers {
+  const std::string& name;
+  const std::string& createdAtUtc;
+  const std::string& updatedAtUtc;
+  const Json& configuration;
+};
+
+PresetMembers readPresetMembers(const Json& document) {
+  const Json& configuration = member(document, kPresetConfigurationKey);
+  if (!configuration.is_object()) throw malformedPreset();
+  return {textMember(document, kPresetNameKey), textMember(document, kPresetCreatedAtUtcKey),
+          textMember(document, kPresetUpdatedAtUtcKey), configuration};
 }
 
 }  // namespace
@@ -83,42 +131,26 @@
 
 Json EegChannelPreset::toJson() const {
   Json json = Json::object();
-  json["schemaVersion"] = 1;
-  json["kind"] = kPresetKind;
-  json["name"] = name_;
-  json["createdAtUtc"] = isoUtcStandard(createdAtUtc_);
-  json["updatedAtUtc"] = isoUtcStandard(updatedAtUtc_);
-  json["configuration"] = configuration_.toJson();
+  json[kPresetSchemaVersionKey] = kPresetSchemaVersion;
+  json[kPresetKindKey] = kPresetKind;
+  json[kPresetNameKey] = name_;
+  json[kPresetCreatedAtUtcKey] = isoUtcStandard(createdAtUtc_);
+  json[kPresetUpdatedAtUtcKey] = isoUtcStandard(updatedAtUtc_);
+  json[kPresetConfigurationKey] = configuration_.toJson();
   return json;
 }
 
 EegChannelPreset EegChannelPreset::fromJson(const Json& json) {
-  // The version is checked before the other members, so a document with version 2 is reported as
-  // unsupported even if its remaining layout differs.
-  const Json& schemaVersion = member(json, "schemaVersion");
-  if (!isOne(schemaVersion)) {
-    throw FormatError("Unsupported EEG channel preset schema: " + jsonDisplayText(schemaVersion));
-  }
-  const Json& kind = member(json, "kind");
-  if (!kind.is_string() || kind.get<std::string>() != kPresetKind) {
-    throw FormatError("Invalid EEG channel preset metadata kind: " + jsonDisplayText(kind));
-  }
-  const Json& name = member(json, "name");
-  const Json& created = member(json, "createdAtUtc");
-  const Json& updated = member(json, "updatedAtUtc");
-  const Json& configuration = member(json, "configuration");
-  if (!name.is_string() || !created.is_string() || !updated.is_string() ||
-      !configuration.is_object()) {
-    throw FormatError("Malformed EEG channel preset metadata.");
-  }
+  checkPresetFormat(json);
+  const PresetMembers members = readPresetMembers(json);
   // JSON object keys are always text here, so the configuration needs no key check.
   try {
     // The first failure decides the error: configuration, creation time, update time, then the
     // constructor's name and time order checks.
-    const auto decoded = EegChannelConfiguration::fromJson(configuration);
-    const UtcTime createdAtUtc = parsePresetTime(created.get<std::string>());
-    const UtcTime updatedAtUtc = parsePresetTime(updated.get<std::string>());
-    return EegChannelPreset(decoded, createdAtUtc, name.get<std::string>(), updatedAtUtc);
+    const auto decoded = EegChannelConfiguration::fromJson(members.configuration);
+    const UtcTime createdAtUtc = parsePresetTime(members.createdAtUtc);
+    const UtcTime updatedAtUtc = parsePresetTime(members.updatedAtUtc);
+    return EegChannelPreset(decoded, createdAtUtc, members.name, updatedAtUtc);
   } catch (const ArgumentError& error) {
     throw FormatError(error.message());
   }
